The pointer-move benchmark is meant to time the pointer event and the overlay's repaint, but each iteration also does work belonging to the benchmark itself. It converts a timestamp to a date, formats the date and two values as text, and looks up the overlay's global position. Reading the point lists may also copy them inside the timing. Please make the timed loop leaner, so the figure reflects the overlay. The readout must show the same texts, the pointer must follow the same path, and the comments should say what is timed.

The comment above `BM_ChartPointerMove` says that only the pointer event and the overlay's repaint are measured. That is not quite what the timed loop does. The overlay obtains its dots and its readout through the two callbacks given to `Crosshair`, and these are presumably called while the overlay handles the move or repaints. Whatever the callbacks compute is therefore counted in every iteration that shows a readout.

The readout callback is the expensive one. For its index it builds a `QDateTime` from milliseconds, which goes through the local time zone, then takes the date and turns it into text. It also formats two doubles with `QString::number`, builds a `QStringList` around each result, and grows `rows` by two `push_back` calls without reserving. None of this is the overlay's own work. It is the benchmark preparing sample content, and that content depends on nothing but the day's index.

There is a second, less obvious cost in how the callbacks read the points. The lists `a` and `b` are non-const and captured by reference, so `a[qsizetype(i)]` selects the non-const `operator[]` of `QList`. That operator detaches the list when its data is shared. The series on the chart are given the same points and probably hold implicitly shared copies of them. In that case the first read of each list copies 5,000 points of 16 bytes, or 80,000 bytes, and it does so inside the timed loop if the first hover happens there. Later reads still pay for the sharing check.

The loop body has a smaller cost of its own. It calls `overlay.mapToGlobal(pos)` for every move, although the overlay does not move between iterations, and it derives the plot's vertical centre again each time. I expect both to be small next to a repaint, but they are constant for the whole loop and have no reason to be inside it.

The remedy for the texts is to build one `HoverReadout` per day in the loop that already fills `xs`, `a` and `b`, where the day's time and values are at hand. The callback then returns `readouts[size_t(i)]`. `Crosshair::Readout` returns a `HoverReadout` by value, so a copy is still made. That copy allocates the `rows` vector once, while the strings and string lists only have their reference counts raised.

I considered storing just the formatted strings and assembling the readout in the callback. That would remove the formatting, but it would still build two `QStringList` objects and grow `rows` on every move, and it would need three parallel containers instead of one. Formatting lazily and remembering the result would also be worse here, because the sweep lands on new days and the first visit to each would still pay inside the timing. Building every readout up front costs some setup time and memory, but setup lies outside the timed loop.

The dots callback does not need the same treatment. It returns a small vector by value, and copying a stored vector would allocate just as constructing one does. Reading through `at()` is enough, since it is const and so does not detach the list. During setup I use `constLast()` for the same reason of plain read access, although the lists are not yet shared at that point.

For the pointer positions, I take the global position of the overlay's origin once, after the pending events have run and the overlay has been repainted. Each move adds its local position to that origin. For an ordinary widget, `mapToGlobal` is a translation, so the sum is the same point. I keep the `std::fmod` expression as it is, because replacing it with a running offset would accumulate rounding differently and could shift a later move to another day for a negligible gain.

Two moves show that the content is unchanged. For index 0, the equity value is 100 and the other value is 120, so the rows read 100.00 and 120.00, and in a zone at or ahead of UTC the title is the text for 2 January 2004. In a plot 900 wide whose axis spans exactly the points, the second move lies 7.3 pixels in, which is nearest to index 41. Its rows read 106.52 and 119.81, and its date is 12 February 2004. Under the present code these strings are formatted when the callback runs; afterwards the callback copies the same strings from `readouts`. The title keeps using local time, so a zone west of UTC still shows the previous day, as it does now.

The reported time does change meaning slightly, because it no longer includes producing the sample texts. Anyone comparing new figures with older ones should know this, so both the header comment and the comment above the function have to say it. The comment about the shared index must also include `readouts`, since the callback relies on that alignment.

No separate test seems necessary for a benchmark program, but `chart_paints` remains the useful check: it is still taken as the difference from the same baseline, and it should stay at zero. I have no measured gain to state. The size of the improvement depends on how the formatting compares with the overlay's painting, and that has to be measured on one machine with both versions.

@@ -1,5 +1,6 @@
 // A pointer move over a 5,000-day chart of two series, to the overlay repainted (target: under
-// 2 ms); the chart beneath is not painted again.
+// 2 ms); the chart beneath is not painted again. The readout's texts are made beforehand, so the
+// time holds the overlay's work and not the formatting of dates and numbers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QValueAxis>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "OffscreenApp.h"
 #include "app/Design/Crosshair.h"
@@ -19,8 +22,10 @@
 
 using namespace qm::app;
 
-// The chart is built and first painted before the timed loop, so only the pointer event and the
-// overlay's repaint are measured.
+// The chart is built and first painted before the timed loop, and the readout of every day is
+// formatted there too, so that the pointer event and the overlay's repaint are what is measured.
+// The overlay's two callbacks still run inside the loop, but they only read two points or copy a
+// finished readout.
 static void BM_ChartPointerMove(benchmark::State& state) {
     qm::bench::offscreenApp();
     const int days = 5000;
@@ -30,13 +35,22 @@
     auto* benchmarkSeries = new QLineSeries;
     std::vector<double> xs;
     QList<QPointF> a, b;
+    std::vector<HoverReadout> readouts;
+    readouts.reserve(size_t(days));
     const qint64 start = QDateTime(QDate(2004, 1, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     for (int i = 0; i < days; ++i) {
         // Widened to 64 bits before multiplying, as 5,000 days in milliseconds do not fit in an
-        // int. Here xs, a and b share one index, which the callbacks below use.
+        // int. Here xs, a, b and readouts share one index, which the callbacks below use.
         xs.push_back(double(start + qint64(i) * 86'400'000));
         a.append(QPointF(xs.back(), 100 + 30 * std::sin(i / 200.0) + i * 0.01));
         b.append(QPointF(xs.back(), 100 + 20 * std::cos(i / 300.0)));
+        // The conversion to a local date and the number formatting are done here, once for each
+        // day, and not at every pointer move.
+        HoverReadout r;
+        r.title = QDateTime::fromMSecsSinceEpoch(qint64(xs.back())).date().toString();
+        r.rows.push_back({QStringLiteral("Strategy"), Qt::blue, {QString::number(a.constLast().y(), 'f', 2)}});
+        r.rows.push_back({QStringLiteral("Benchmark"), Qt::gray, {QString::number(b.constLast().y(), 'f', 2)}});
+        readouts.push_back(std::move(r));
     }
     // Replacing all points at once signals the change once, where appending would do so for each
     // point.
@@ -64,29 +78,30 @@
     Crosshair overlay(
         &view, equity, xs, &hover,
         [&](int64_t i) {
-            return std::vector<HoverDot>{{QStringLiteral("equity"), a[qsizetype(i)].y(), Qt::blue},
-                                         {QStringLiteral("benchmark"), b[qsizetype(i)].y(), Qt::gray}};
+            // Read with at(), as the non-const operator[] would detach a list whose points are
+            // shared with its series, copying all of them inside the timed loop.
+            return std::vector<HoverDot>{{QStringLiteral("equity"), a.at(qsizetype(i)).y(), Qt::blue},
+                                         {QStringLiteral("benchmark"), b.at(qsizetype(i)).y(), Qt::gray}};
         },
-        [&](int64_t i) {
-            HoverReadout r;
-            r.title = QDateTime::fromMSecsSinceEpoch(qint64(xs[size_t(i)])).date().toString();
-            r.rows.push_back({QStringLiteral("Strategy"), Qt::blue, {QString::number(a[qsizetype(i)].y(), 'f', 2)}});
-            r.rows.push_back({QStringLiteral("Benchmark"), Qt::gray, {QString::number(b[qsizetype(i)].y(), 'f', 2)}});
-            return r;
-        });
+        // The copy allocates the rows once and shares the texts.
+        [&](int64_t i) { return readouts[size_t(i)]; });
     // Lets the pending show and layout events run and paints once, so that the first chart paints
     // fall before the count taken as the baseline.
     QApplication::processEvents();
     overlay.repaint();
     const int chartPaints = overlay.chartPaints();
     const QRectF plot = overlay.plot();
+    // The overlay stays in place during the loop, so its origin is looked up once and each move's
+    // global position is found by adding to it.
+    const QPointF origin = overlay.mapToGlobal(QPointF(0, 0));
+    const double middle = plot.center().y();
     int step = 0;
     for (auto _ : state) {
         // Moves 7.3 pixels a time and wraps at the right edge, so the pointer stays in the plot
         // and lands on another day each time. In a plot 900 wide, step 124 is 905.2, which becomes
         // 5.2.
-        const QPointF pos(plot.left() + std::fmod(step++ * 7.3, plot.width()), plot.center().y());
-        QMouseEvent move(QEvent::MouseMove, pos, overlay.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const QPointF pos(plot.left() + std::fmod(step++ * 7.3, plot.width()), middle);
+        QMouseEvent move(QEvent::MouseMove, pos, origin + pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // Sending handles the event before returning, and repaint draws at once where update would
         // wait for the event loop, so both costs fall inside the iteration.
         QApplication::sendEvent(&overlay, &move);
